Inline tables are only read when they close on the line they start on, and a brace inside a quoted string counts as one of the table's own braces. So `{ a = "}" }` is cut short, `{ a = "{" }` is refused, and a table laid out over several lines is refused too. Please read inline tables across lines, with comments and multi-line strings in them, and ignore braces inside strings and comments, even where such a brace ends a malformed table today. The value should remain the table's text, with LF between lines, and an unclosed table should still be reported at its first line.

`parseInlineTable` does not take a table apart. It returns the text from the opening brace to the matching closing brace, and it finds that match by counting `{` and `}` over `m_current`, the current line. Two limits follow from that loop: it has no notion of a string or a comment, and it stops at the end of the line, where it fails with `UnterminatedInlineTable`.

The first limit shows with `{ a = "}" }`. The opening brace at offset 0 takes the depth to 1, and the brace inside the quotes at offset 7 takes it back to 0. The function sets `m_column` to 8 and returns `{ a = "}`, which leaves `" }` behind as stray text. The opposite case, `{ a = "{" }`, goes to depth 2 and comes back only to 1, so a well-formed table is called unterminated.

The second limit shows with a table whose first line is just `{`, followed by `  b = 1, # not }` and then `}`. The loop sees one character, reaches the end of `m_current` and fails. Arrays can already be laid out over several lines, and `TomlEntry` keeps `firstLine` and `lastLine` separately, so a value that ends on a later line already fits the entries. I expect in-place editing to cope for the same reason, though it is worth a test.

The tempting route is to read the contents properly, with `parseKey` and `parseValue` for each pair. I decide against it because it would start to judge contents that pass unexamined today. A table such as `{ path = "C:\games" }` is read now, since nothing looks at the backslash, but a real string parse would probably refuse `\g` as a bad escape. Callers receive the table as text, so the job is only to find its end reliably.

Calling the existing string parsers just to step over a quoted part has the same drawback, and it would also build strings that are thrown away. I therefore want a small scan that knows where a string ends and nothing more. Two functions in the anonymous namespace are enough: `openingQuotes` says whether one quote or three open the string, and `stringEnd` finds the position after the closing delimiter, or gives -1.

`stringEnd` treats the two kinds of quotes differently. In a literal string a backslash is ordinary text, so `indexOf` for the delimiter does the job. In a basic string a backslash hides the character after it, so `{ a = "\"}" }` must not end its string at the escaped quote. The loop skips that character without asking whether the escape is valid, which keeps the Windows path above readable.

With that, the main loop moves `m_column` itself rather than a local index. For `{ a = "}" }` it meets the quote at offset 6, `stringEnd` searches from 7 and returns 9, and the only closing brace it counts is the one at offset 10. The value is then the whole text of 11 characters. For the three-line table, the `#` sends the cursor to the next line before the brace in the comment is reached, and the value is the three lines joined with LF, comment included.

I keep the comments and line ends in the value because the current comment already says that the table is kept as its text, braces included. Dropping comments would create a spelling that is nowhere in the file. LF between lines is a fixed choice, so the value does not depend on which line ends the file uses. A table on one line keeps the text it has today, because then nothing is joined.

Multi-line strings need care, since they can carry the scan over several lines while braces and `#` in them remain text. When three quotes open and no delimiter closes them on the line, the loop goes on line by line until `stringEnd` finds it. That step and the ordinary end of a line do the same work, namely to append the rest of the line, add LF, move on and check for the end of the text. I put that work in one lambda, `goToNextLine`, so both paths fail alike.

The position of the fault matters. `fail` reports the cursor's line, and after a search to the end of the text this would point past the last line. The useful line is the one with the opening brace, which is also what is reported today. So before failing I return the cursor to `firstLine` with `moveToLine`, and the kind stays `UnterminatedInlineTable`, even when it is a multi-line string inside the table that never closes.

A single quote with no partner on its line is a judgement call. `{ a = "x }` is malformed, yet it is read today, because the contents are never checked. I let such a quote stand for itself and go on with the next character, so this table is still read as before. Refusing it would be defensible, but that is a separate decision about strictness.

Some malformed input does change. `{ a = 1 # }` is returned whole today. Now its brace belongs to a comment, so the search goes on to the next line and fails if no brace follows. The same goes for a brace after an unclosed `"""`, and for one that falls between two quotes of a line. A table that lacks its closing brace can also take in later lines if a surplus brace further down balances it. That is inherent in allowing line breaks, and when no such brace exists, the fault still names the line where the table opens.

Nesting needs no limit here. `maxArrayDepth` exists because arrays are read recursively, whereas the brace depth is just an integer in one loop, and an array inside a table is passed over as text. I state this beside the constant, since a reader may otherwise wonder why tables have no counterpart. I also note in the opening comment and in `parseValue` that the value is the table's text, as it can now contain line ends.

A test should pin the exact value for `{ a = "}" }`, `{ a = "{" }`, an escaped quote before a brace, and a literal string that ends in a backslash. It should read the three-line table and check `lastLine` and `valueEndColumn`, then follow it with another pair to show that the cursor is left in the right place. A triple-quoted string with a brace on its second line belongs there too, as does a table inside an array. Finally, an unclosed table followed by ordinary pairs should report its own first line, and `{ a = "x }` should still be read.

@@ -4,7 +4,8 @@
  * and readPair() a single pair; both go down through parsePair, parseKey and parseValue, which
  * share one cursor, m_line and m_column, and leave it just after what they read. The first fault
  * throws a TomlError, which ends the read. Keys and table names are stored in one normal spelling,
- * which tomlKeyPieces and tomlKeyText convert to and from pieces.
+ * which tomlKeyPieces and tomlKeyText convert to and from pieces. An inline table is not taken
+ * apart: its value is its text, from the first brace to the last, with an LF for each line end.
  */
 #include "game/tomlreader.h"
 
@@ -17,6 +18,8 @@
 
 // Arrays are read recursively; no real file comes near this depth, and a file built to go
 // deeper would otherwise exhaust the stack (about 4,000 levels on a 1 MiB main thread).
+// Inline tables need no such limit: parseInlineTable passes over nested ones, and over the
+// arrays in them, in a single loop.
 constexpr int maxArrayDepth = 100;
 
 // Compared by range because QChar::isDigit also accepts the digits of other scripts.
@@ -51,6 +54,16 @@
     while (at < text.size() && isAsciiDigit(text.at(at)))
         ++at;
     return at - from;
+}
+
+// The quotes that open the string at at, where text has a quote: three for a multi-line string,
+// else one.
+QStringView openingQuotes(QStringView text, qsizetype at)
+{
+    const QStringView quotes = text.sliced(at).left(3);
+    if (quotes == u"\"\"\"" || quotes == u"'''")
+        return quotes;
+    return quotes.left(1);
 }
 
 // [+-]?(0|[1-9][0-9]*) from from; the position after it, or -1.
@@ -140,6 +153,24 @@
     }
     *value = number;
     return true;
+}
+
+// Where a string that opened with these quotes ends, looked for in text from from: the position
+// after its closing quotes, or -1 when they are not there. Escapes are passed over unchecked.
+qsizetype stringEnd(QStringView text, qsizetype from, QStringView quotes)
+{
+    // In a literal string a backslash is text like any other: '\' is a whole string.
+    if (quotes.front() == u'\'') {
+        const qsizetype close = text.indexOf(quotes, from);
+        return close < 0 ? -1 : close + quotes.size();
+    }
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at; // the character after it closes nothing, even when it is a quote
+        else if (text.sliced(at).startsWith(quotes))
+            return at + quotes.size();
+    }
+    return -1;
 }
 
 // The character that a backslash and this letter stand for; 0 when it is no such escape.
@@ -375,6 +406,7 @@
     }
     if (c == u'[')
         return parseArray();
+    // The table's text, comments and line ends included, so it has the same type as a string.
     if (c == u'{')
         return parseInlineTable();
     return parseScalar();
@@ -526,19 +558,52 @@
 
 QString TomlReader::parseInlineTable()
 {
-    const qsizetype start = m_column;
+    const int firstLine = m_line;
+    QString text;
+    // Where the part of the current line that is not yet in text starts.
+    qsizetype from = m_column;
+    const auto goToNextLine = [&] {
+        text += m_current.sliced(from);
+        text += u'\n';
+        from = 0;
+        nextLine();
+        if (atEnd()) {
+            // The line that opens the table tells more than the end of the file.
+            moveToLine(firstLine);
+            fail(TomlErrorKind::UnterminatedInlineTable);
+        }
+    };
     // For { a = { b = 1 } } the depth goes 1, 2, 1, 0, and the last brace ends the value. The
-    // table is kept as its text, braces included, and has to close on the line it starts on.
+    // table is kept as its text, braces included, and what it holds is not checked. Braces in
+    // strings and comments are not the table's own and do not count.
     int depth = 0;
-    for (qsizetype i = start; i < m_current.size(); ++i) {
-        if (m_current.at(i) == u'{') {
-            ++depth;
-        } else if (m_current.at(i) == u'}' && --depth == 0) {
-            m_column = i + 1;
-            return m_current.sliced(start, m_column - start).toString();
-        }
-    }
-    fail(TomlErrorKind::UnterminatedInlineTable);
+    for (;;) {
+        const QChar c = peek();
+        if (atLineEnd() || c == u'#') {
+            goToNextLine();
+        } else if (c == u'"' || c == u'\'') {
+            const QStringView quotes = openingQuotes(m_current, m_column);
+            m_column += quotes.size();
+            qsizetype end = stringEnd(m_current, m_column, quotes);
+            // Only a string in three quotes may go on over the line end.
+            while (end < 0 && quotes.size() == 3) {
+                goToNextLine();
+                end = stringEnd(m_current, m_column, quotes);
+            }
+            // A single quote without a partner on its line stands for itself.
+            if (end >= 0)
+                m_column = end;
+        } else {
+            ++m_column;
+            if (c == u'{') {
+                ++depth;
+            } else if (c == u'}' && --depth == 0) {
+                text += m_current.sliced(from, m_column - from);
+                text.squeeze();
+                return text;
+            }
+        }
+    }
 }
 
 QVariant TomlReader::parseScalar()
